The menu check overlooks menu items whose shortcut uses a key without a printable character. If a menu item has Ctrl+Return or Alt+Left, the recorder still treats that combination as free, and the new global hot key then collides with the menu item. Please make the check recognise menu shortcuts on Return, keypad Enter, Tab (including Backtab), Backspace, Delete, Escape, Home, End, Page Up, Page Down, the four arrows and F20. Modifiers must still match exactly, keypad navigation keys must not be confused with the main ones, and actions without a shortcut must still never match.

The menu check works on a pair that keyEquivalentOf derives from an action: a key string and a modifier mask. The function fills the string for F1 to F19, for Space, and for any Qt key above 0x20 and below 0xd800. Any other key leaves the string empty, although the mask is still computed. Nothing marks that case, so an action on Return looks almost the same as an action that has no shortcut at all.

The comparison then discards such an item. It continues to the next action whenever item.key is empty or the shortcut's own keyEquivalent is empty. That guard is right for an action without a shortcut, and its comment explains why: two empty strings would otherwise count as equal, and the action would take Return, F20 and every similar key. The same guard, however, drops an action that really is bound to Return.

Take an action with Control and Qt::Key_Return, checked against MASShortcut(kVK_Return, kControlFlag). Qt::Key_Return is 0x01000004, which is outside every range that sets the string, so item.key stays empty while modifierMask is 0x40000. The guard sees the empty key and moves on, and this action never counts as a match. The user can therefore record Ctrl+Return globally although the menu already uses it.

This matters because the recorder, when it has a validator, accepts a combination only when isShortcutAlreadyTakenBySystem answers false. An overlooked item means that the hot key is accepted without any warning. Shortcuts such as Ctrl+Return, Alt+Left or Ctrl+Page Down are ordinary menu shortcuts, so this is a practical gap and not a theoretical one.

One option is to invent strings for these keys, in the way that F3 becomes 0xF706. That only works if keyCodeStringForKeyEquivalent returns the same strings, and that function belongs to MASShortcut. The guard's comment says that Return and F20 have no key-equivalent string there, so the two sides would disagree. I prefer a comparison that needs nothing new from the shortcut class.

The shortcut already carries a value that identifies these keys: its virtual key code. MASKeyCodes.h has constants for all the keys I want, and they are positional. Return or an arrow is the same key whatever the layout prints on the letters, so a fixed mapping from the Qt key to the key code is safe here. It would not be safe for letters, whose position depends on the layout, so characters keep their string comparison.

I therefore give KeyEquivalent a keyCode member that defaults to kNotFound, and a small function, namedKeyCodeOf, that maps a QKeyCombination to it. keyEquivalentOf calls this function only in the final else branch, after the function keys, Space and characters have been handled. Items that get a string today keep that string and have no key code, so their comparison gives the same answer as before.

The two Delete constants need care. kVK_Delete is 51 and kVK_ForwardDelete is 117, while Qt separates Key_Backspace from Key_Delete. Backspace has to map to 51 and Delete to 117; matching by name alone would swap them. I leave out Help and keypad Clear, because I would first have to check which key this desktop's keyboards report under those codes.

The keypad needs its own rule. Qt::Key_Enter is the keypad's Enter and maps to kVK_ANSI_KeypadEnter, which is 76, so it stays distinct from Return at 36. With Num Lock off, the keypad also produces Home, Left and similar keys, marked with KeypadModifier. A menu shortcut written for one of those is not the main arrow key, so namedKeyCodeOf answers kNotFound for it, and it stays unmatched as it is today.

Tab has a second spelling. Shift with Tab can appear in a sequence as Qt::Key_Backtab, with or without the Shift modifier. I map Backtab to kVK_Tab and let it set shift in keyEquivalentOf. An action with Control and Backtab then gives key code 48 and mask 0x60000, which equals MASShortcut(kVK_Tab, kControlFlag | kShiftFlag). Under the present code its key is empty, so that shortcut passes as free.

The key comparison moves into isSameKey, because it now has two forms. If the item has a key code, that code alone decides. Otherwise the strings must both be non-empty and equal, exactly as now. Testing item.keyCode against kNotFound first is essential: a MASShortcut without a key also holds kNotFound, and a plain equality test would let every action without a key code take it.

The modifier step needs no new logic. A named key has an empty string, which equals its own lower case, so lower is true and the mask is used as it is, restricted to kModifierMask. Shift is already in that mask, because these keys reach the line that records it. For Control with Return, the item now has key code 36 and effective modifiers 0x40000, and both equal the shortcut's values, so the check reports the combination as taken. Only the comment there has to mention named keys.

Tests should cover one action per supported key with a matching shortcut, and the same key with one extra modifier, which must not match. They should also pin that Control with Backtab takes Ctrl+Shift+Tab but not Ctrl+Tab, that Return and keypad Enter do not take each other, and that Backspace and Delete stay apart. A keypad Left action against kVK_LeftArrow should give false.

Two negative cases guard the old promise: an action without a shortcut must take neither Return nor a MASShortcut whose key code is kNotFound. The change callers will notice is that combinations on these keys are now refused when a menu item uses them, which is what the recorder asks this class to find out. No signature changes, and the description at the top of the source has to say that keys without a string are compared by key code.

@@ -3,9 +3,10 @@
  * it. It first checks the X11 layer for another program's grab, then the application's menu
  * actions, including submenus at any depth. To compare a shortcut with a menu action, it turns the
  * action's QKeySequence into a key-equivalent string and modifier mask. It then compares that pair
- * with the shortcut's own key-equivalent string and flags. The menu comes from a replaceable
- * provider held in a function-local static; when no provider is set, the actions of every
- * top-level window's menu bars are used.
+ * with the shortcut's own key-equivalent string and flags. Named keys without such a string, for
+ * example Return and the arrows, are compared by their virtual key code instead. The menu comes
+ * from a replaceable provider held in a function-local static; when no provider is set, the
+ * actions of every top-level window's menu bars are used.
  */
 #include "kit/shortcut/MASShortcutValidator.h"
 
@@ -49,10 +50,60 @@
 struct KeyEquivalent
 {
     QString key; // upper case for a letter with Shift, as menus write it
+    // Set instead of key for a named key that has no key-equivalent string, such as Return.
+    quint64 keyCode = MASShortcut::kNotFound;
     quint64 modifierMask = 0;
 };
 
-// An action's shortcut as a menu key equivalent; an empty key when it has none.
+// The virtual key code of a named key without a key-equivalent string; kNotFound for any other
+// key. These keys have the same position on every layout, so a fixed mapping is enough.
+quint64 namedKeyCodeOf(const QKeyCombination& combination)
+{
+    // Qt tells the keypad's Enter from Return by the key itself.
+    if (combination.key() == Qt::Key_Enter) {
+        return kVK_ANSI_KeypadEnter;
+    }
+    // With Num Lock off the keypad gives Home, Left and the like too; the codes below belong to
+    // the keys outside the keypad.
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        return MASShortcut::kNotFound;
+    }
+    switch (combination.key()) {
+    case Qt::Key_Return:
+        return kVK_Return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kVK_Tab;
+    case Qt::Key_Backspace:
+        return kVK_Delete;
+    case Qt::Key_Delete:
+        return kVK_ForwardDelete;
+    case Qt::Key_Escape:
+        return kVK_Escape;
+    case Qt::Key_Home:
+        return kVK_Home;
+    case Qt::Key_End:
+        return kVK_End;
+    case Qt::Key_PageUp:
+        return kVK_PageUp;
+    case Qt::Key_PageDown:
+        return kVK_PageDown;
+    case Qt::Key_Left:
+        return kVK_LeftArrow;
+    case Qt::Key_Right:
+        return kVK_RightArrow;
+    case Qt::Key_Down:
+        return kVK_DownArrow;
+    case Qt::Key_Up:
+        return kVK_UpArrow;
+    case Qt::Key_F20:
+        return kVK_F20;
+    default:
+        return MASShortcut::kNotFound;
+    }
+}
+
+// An action's shortcut as a menu key equivalent; an empty key and no key code when it has none.
 KeyEquivalent keyEquivalentOf(const QAction* action)
 {
     // Only the first combination of a multi-key sequence is compared.
@@ -69,7 +120,8 @@
     out.modifierMask |= mods.testFlag(Qt::ControlModifier) ? MASShortcut::kControlFlag : 0;
     out.modifierMask |= mods.testFlag(Qt::AltModifier) ? MASShortcut::kOptionFlag : 0;
     out.modifierMask |= mods.testFlag(Qt::MetaModifier) ? MASShortcut::kCommandFlag : 0;
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // Backtab is Shift with Tab, whether or not the sequence names Shift as well.
+    const bool shift = mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F19) {
         // F1 to F19 become consecutive characters starting at 0xF704; for example F3 gives 0xF706.
         out.key = QString(QChar(0xF704 + (key - Qt::Key_F1)));
@@ -85,11 +137,26 @@
             return out;
         }
         out.key = text;
-    }
-    // Reached for function keys, Space and caseless characters; for these, Shift can only be
-    // recorded in the mask.
+    } else {
+        out.keyCode = namedKeyCodeOf(combination);
+    }
+    // Reached for function keys, Space, caseless characters and named keys; for these, Shift can
+    // only be recorded in the mask.
     out.modifierMask |= shift ? MASShortcut::kShiftFlag : 0;
     return out;
+}
+
+// Whether the item is on the shortcut's key, whose key-equivalent string is keyEquivalent. The
+// modifiers are left to the caller.
+bool isSameKey(const KeyEquivalent& item, const MASShortcut& shortcut, const QString& keyEquivalent)
+{
+    // Checked against kNotFound first, because a shortcut without a key holds that value too.
+    if (item.keyCode != MASShortcut::kNotFound) {
+        return item.keyCode == shortcut.keyCode();
+    }
+    // No key equivalent on either side is no match: an action without a shortcut would
+    // otherwise "take" every key that has no key-equivalent string (Return, F20, ...).
+    return !item.key.isEmpty() && !keyEquivalent.isEmpty() && item.key.toLower() == keyEquivalent;
 }
 
 } // namespace
@@ -159,14 +226,13 @@
             return true;
         }
         const KeyEquivalent item = keyEquivalentOf(action);
-        // No key equivalent on either side is no match: an action without a shortcut would
-        // otherwise "take" every key that has no key-equivalent string (Return, F20, ...).
-        if (item.key.isEmpty() || keyEquivalent.isEmpty() || item.key.toLower() != keyEquivalent) {
+        if (!isSameKey(item, shortcut, keyEquivalent)) {
             continue;
         }
-        // A lower-case item key compares its modifiers as they are, restricted to kModifierMask.
-        // An upper-case key was produced by Shift with a letter, whose mask lacks Shift, so Shift
-        // is added, and only the bits of 0x1C0000 are kept from the rest.
+        // A lower-case item key compares its modifiers as they are, restricted to kModifierMask,
+        // and so does a named key, whose key string is empty. An upper-case key was produced by
+        // Shift with a letter, whose mask lacks Shift, so Shift is added, and only the bits of
+        // 0x1C0000 are kept from the rest.
         const bool lower = item.key == item.key.toLower();
         const quint64 effective = lower ? (item.modifierMask & MASShortcut::kModifierMask)
                                         : ((item.modifierMask & 0x1C0000) | MASShortcut::kShiftFlag);
